When observations are removed in the data editor and the series is saved, the removed ones at the ends survive in the workspace. A series loaded from entries 5 to 9 and cut to three observations still holds its old values at 8 and 9, and reopening it brings them back. After a save, entries that were loaded but that the editor no longer covers should be missing, at the front as well as the back. If the editor's observations no longer map to the entries they were loaded from, say after a calendar change, saving should work as it does today. New series are unaffected.

`StoreIntoSeries` takes the editor's observation count `n`, asks the series for the range `{b, b + n - 1}` and copies `n` values into it. Nothing there considers how many entries the series held when the editor loaded it. If the editor holds fewer observations than it loaded, the uncovered entries keep their old values, and the save still clears `modified_` and returns 1. The person sees a successful save of something that was not fully stored.

Take an undated workspace and a series with 10, 20, 30, 40, 50 at entries 5 to 9. The person removes the last two observations and saves. `b` is 5 and `n` is 3, so the present loop writes `data[5]` to `data[7]`. Entries 8 and 9 still hold 40 and 50. Reopening the series finds a defined range of 5 to 9 again, so the removal has had no effect on the workspace.

The information needed to fix this is already kept. `Load` stores the defined range in `loaded_`, and a new series has `kEntryEmpty` there. The entries to clear are those in `loaded_` that the stored range does not cover. They form at most two stretches, one in front of the stored range and one behind it. In the example the front stretch is 5 to 4, which is empty, and the back stretch is 8 to 9.

An alternative is to clear everything the series defines outside the editor's range at the time of saving. I reject it because a program may have extended the series after the editor opened it, and those values were never in the editor. Wiping them because the person corrected one number would be a worse fault than the present one. Limiting the clearing to `loaded_` means that only entries the editor started from can be cleared.

For the clearing itself, `SERIES::FillMissing` fits: it sets the stored entries of a span to NA and needs no new storage. Its header says that the defined range fields stay as they are, which is acceptable here, because `DefinedRange` looks for the first and last stored entry that is not NA. A series reopened after the example save should therefore load 5 to 7.

The calendar is the difficult part. `loaded_` holds workspace entry numbers from the moment of loading, while `FirstWorkspaceEntry` converts through the workspace calendar as it is at the save. If that calendar has changed in between, the same observations can go to different entries. Suppose that the first loaded date now falls on entry 12. An editor cut to three observations then writes 12 to 14, and treating 5 to 9 as leftovers would wipe the old block, although the person only shortened the series.

So I clear only when the loaded range still maps to itself. The editor's entry 0 is the series' entry `range.first`, because the calendar built in `Load` starts there. I convert entry 0 and the entry for the last loaded observation, and compare the results with `loaded_.first` and `loaded_.last`. Checking both ends also catches many changes of frequency, where the first date may still match but the later ones drift. With entry 0 at 12 instead of 5 the check fails, nothing is cleared, and the save writes what it writes today.

This check needs the conversion in `FirstWorkspaceEntry` for entries other than the first. I move that conversion into a file-local function that takes the entry and the editor's calendar, and `FirstWorkspaceEntry` passes it `FirstEntry()` and `Calendar()`. The undated branch still adds the entry to the calendar's base, and the dated branch still adds 1 before `ConvertEntry`, so the result is the same. A second copy of those two rules would risk the check and the store disagreeing about where an observation goes.

Order matters for failures. The conversions can raise an error, so the leftovers are worked out before `PrepareForWrite`. That call can itself refuse, for instance when a pinned series would have to grow. Clearing therefore happens only after the storage is ready and the values are copied. If either earlier step raises an error, no loaded entry has been set missing, and `modified_` stays set because it is reset last.

Removal at the front needs its own care. The base editor can drop an observation by moving its start, which keeps the numbers of the later ones. If the first two observations go that way, `FirstEntry()` is 2, `b` is 7 and the stored range is 7 to 9. The front stretch is then 5 to 6 and the back stretch is 10 to 9, which is empty. If the later observations shift down instead, the stored range is 5 to 7 and the back stretch takes 8 and 9. Neither case needs to know how the removal was done.

An editor that grew gives two empty stretches, so a save after appending values clears nothing. A new series has no loaded range and returns early, even when its chosen name belongs to an existing series. If every observation was removed, the two stretches together cover the whole loaded range. `PrepareForWrite` still receives the same empty range as today in that case, and whether it accepts one still has to be checked.

I leave `loaded_` unchanged after a save, because `LoadedRange()` is documented as the range at loading and entry 0 is tied to it. This has two consequences. An observation appended and saved in the same editor, then removed and saved again, lies outside the loaded range and keeps its value. A later save also clears the same loaded entries again, so a value that a program puts there in the meantime is lost. The editor already overwrites such changes within the range it covers, so I accept that.

Tests should load 5 to 9, remove two observations at the back, save, and expect NA at 8 and 9 with the kept values at 5 to 7. The same is needed for the front. One test should put a value at entry 12 after loading and expect it to survive the save. Another should move the workspace calendar before saving and expect the old entries to remain. A series that refuses to grow should keep all its old values and leave the editor modified.

@@ -2,11 +2,15 @@
  * Moves observations between the language's series table and the inherited series editor. Load
  * sets the name, calendar and count but copies no values; LoadValues fills the editor's block
  * afterwards from the range kept in loaded_. Save runs StoreIntoSeries, which turns the editor's
- * first entry into a workspace entry and writes the observations from there on. seriesNumber_
- * links these steps: below 1 no table series is bound yet, so saving asks for a name first.
+ * first entry into a workspace entry and writes the observations from there on. Entries of
+ * loaded_ that the editor no longer covers, because observations were removed, become missing in
+ * the same save, unless the observations now belong to other workspace entries than at loading.
+ * seriesNumber_ links these steps: below 1 no table series is bound yet, so saving asks for a
+ * name first.
  */
 #include "gui/series_edit/zolt_ts_edit_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/calendar/calendar_conversion.h"
@@ -20,6 +24,47 @@
 #include "language/values/series_table.h"
 #include "language/values/symbols.h"
 #include "language/values/workspace_calendar.h"
+
+namespace {
+
+// The workspace entry that an entry of an editor with this calendar goes to.
+int WorkspaceEntryOf(int entry, const CalendarScheme& calendar) {
+  const CalendarScheme& current = WorkspaceCalendar();
+  // Undated workspaces number the editor's entries from its first-entry field.
+  if (current.IsUndated()) return calendar.base + entry;
+  // The editor counts from 0 and its calendar from 1, hence the + 1.
+  return ConvertEntry(entry + 1, calendar, current, false);
+}
+
+// Whether the loaded observations would still go to the entries they came from. They do not once
+// the workspace calendar or the editor's own has changed: both ends are compared, since after a
+// change of frequency the first may still agree.
+bool KeepsLoadedEntries(EntrySpan loaded, const CalendarScheme& calendar) {
+  return WorkspaceEntryOf(0, calendar) == loaded.first &&
+         WorkspaceEntryOf(loaded.last - loaded.first, calendar) == loaded.last;
+}
+
+// The loaded entries in front of and behind the stored ones; a span is empty when last < first.
+struct Leftovers {
+  EntrySpan before;
+  EntrySpan after;
+};
+
+// Loaded 5..9 and stored 6..7 leave 5..5 and 8..9.
+Leftovers FindLeftovers(EntrySpan loaded, EntrySpan stored, const CalendarScheme& calendar) {
+  // A new series has no loaded entries; under other entry numbers the old ones are left alone.
+  if (loaded.first == kEntryEmpty || !KeepsLoadedEntries(loaded, calendar)) return {{0, -1}, {0, -1}};
+  return {{loaded.first, std::min(loaded.last, stored.first - 1)},
+          {std::max(loaded.first, stored.last + 1), loaded.last}};
+}
+
+void ClearLeftovers(SERIES& series, const Leftovers& leftovers) {
+  for (const EntrySpan& span : {leftovers.before, leftovers.after}) {
+    if (span.first <= span.last) series.FillMissing(span);
+  }
+}
+
+}  // namespace
 
 int& NewSeriesCounter() {
   static int counter = 0;
@@ -57,6 +102,8 @@
       // A series without values starts where a new one would.
       WorkspaceCalendarFrom(count > 0 ? range.first : 1, calendar);
       seriesNumber_ = seriesNumber;
+      // The editor's entry 0 is range.first: the calendar made above starts there. Saving relies
+      // on this to tell whether the loaded entries still have the same numbers.
       loaded_ = range;
       SetSeries(name, calendar, count);
       loaded = 1;
@@ -76,11 +123,7 @@
 }
 
 int ZOLTTSEditDocument::FirstWorkspaceEntry() {
-  const CalendarScheme& current = WorkspaceCalendar();
-  // Undated workspaces number the editor's entries from its first-entry field.
-  if (current.IsUndated()) return Calendar().base + FirstEntry();
-  // The editor counts from 0 and its calendar from 1, hence the + 1.
-  return ConvertEntry(FirstEntry() + 1, Calendar(), current, false);
+  return WorkspaceEntryOf(FirstEntry(), Calendar());
 }
 
 int ZOLTTSEditDocument::StoreIntoSeries() {
@@ -104,12 +147,17 @@
     if (!series) RaiseError(1953, SeriesName().c_str());
   }
   const int n = ObservationCount();
-  auto* data = reinterpret_cast<double*>(series->PrepareForWrite({b, b + n - 1}));
+  const EntrySpan stored{b, b + n - 1};
+  // Found before the series is touched, because converting entries can raise an error.
+  const Leftovers leftovers = FindLeftovers(loaded_, stored, Calendar());
+  auto* data = reinterpret_cast<double*>(series->PrepareForWrite(stored));
   // The returned pointer is indexed by workspace entry, not from 0: with b 5 and n 3, data[5] to
   // data[7] are written.
   for (int i = 0; i < n; ++i) data[b + i] = Value(FirstEntry() + i);
-  // Reached only after the values are written; a cancelled dialog or a raised error leaves the
-  // mark set.
+  // Last, so that a series that refuses the write keeps its old values.
+  ClearLeftovers(*series, leftovers);
+  // Reached only after the values are written and the leftovers cleared; a cancelled dialog or a
+  // raised error leaves the mark set.
   modified_ = 0;
   return 1;
 }
